When a check in the page image pool tests fails, the output says little about the cause. A failed buffer comparison prints two bare addresses, a wrong image size appears as raw object bytes, and a wrong count or byte total arrives without the other counters. In the capacity test, the trace is a lone number and does not say which give failed. Failures of these checks should say which known buffer an image uses, give its size in readable form, and report what the pool holds, reuses and allocates. The conditions checked must stay the same.

These tests tell buffers apart by address, and that is the right thing to compare, but an address is a poor thing to read in a failure. When `taken.constBits()` differs from `smallBits`, googletest prints two pointers. Nothing says whether the image landed in the other buffer given to the pool or in freshly allocated memory, and those two outcomes point to quite different mistakes in the pool.

Sizes have a similar problem. googletest finds no stream operator for `QSize`, so a failed `EXPECT_EQ(taken.size(), QSize(40, 60))` falls back to the bytes of the object. On a little-endian machine, 40 by 60 becomes something like `28-00 00-00 3C-00 00-00`. The expected size can still be read from the source text of the check, but the actual size has to be decoded by hand. `QColor` in the first test has the same trouble.

The counter checks print readable integers, but each one prints only its own. If `pool.count()` is 0 where 1 is expected, it helps to know at once whether the pool also reused or allocated something, and how many bytes it holds. The pool's public interface already offers `count`, `capacity`, `bytes`, `reused` and `allocated`, so this state can be reported without touching the pool.

I therefore want two small helpers in the anonymous namespace. `poolText` turns the pool's counters into one line. `imageText` states the size and ratio of an image and names the buffer it draws in, chosen from those the test has noted. A `NamedBuffer` pairs an address with the name that a message should use.

An obvious alternative is a `PrintTo` overload for `QSize`, so that the existing checks print well by themselves. To be found by argument-dependent lookup it has to live in Qt's namespace, not in this anonymous one. If another test file in the same binary prints `QSize` without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Text appended to the checks here has no such reach.

Another option is to wrap the comparisons in predicates that return `testing::AssertionResult`. That would hide the plain `EXPECT_EQ` and `EXPECT_NE` forms, and a slip in the predicate could weaken a check unnoticed. I prefer to leave the compared expressions as they are and stream the extra text after them. The streamed part runs only when the check fails, so a passing run takes no extra locks for the counters.

One detail of `imageText` needs care. The capacity test gives four images to a pool that keeps at most two, so earlier buffers are freed while later images are still being created. The allocator may hand a freed address to a later image, and then two entries in `given` can hold the same pointer. The search therefore runs from the newest entry backwards, because a later note is the one that describes the current owner of the address.

Even so, an address cannot prove identity once memory has been freed. If a faulty pool allocates a new buffer during the takes, that buffer could sit where an old one used to be and borrow its name in the message. For that reason the take check in the capacity test prints `poolText` as well: an allocated count above 0 reveals that the image did not come from the pool, whatever the name says.

Take capacity 2 with a pool that wrongly serves the older of its kept buffers first. After four gives it keeps the images at indexes 2 and 3, and the first take returns the one at index 2. With the present lines, the failure shows two pointers under a trace that reads `2`. With the new lines, the trace reads `a pool of capacity 2`, and the message says that take 0 should draw in the buffer given at index 3, but the image is 40 by 60 at ratio 1 in the buffer given at index 2. It ends with a pool keeping 1 of 2 buffers (9600 bytes), reused 1 and allocated 0.

The exact-size test gives a second example. Suppose `take({40, 61}, 1)` wrongly hands out the large buffer at its own size. The present `EXPECT_NE` reports only that two addresses are equal, and the size check prints bytes. The new text for both says that the image is 80 by 120 at ratio 1 in the 80 by 120 buffer given, which names the fault directly.

In the capacity test the take result is now needed twice, once for the comparison and once for the message, so it has to become a named `taken`. It is declared inside the loop body, so it is still destroyed before the next take. The loop over the gives also gets its own trace with the index, since both `EXPECT_LE` checks run four times per capacity and a failure today does not say which round it belongs to.

The lease test holds its pool in a `shared_ptr`, so the helper receives `*pool`, and each of those checks stands before `pool.reset()`. The worker thread is joined before the count is checked, so the counters should be steady when the message is built. `poolText` makes several separate calls, and each except `capacity` takes the lock by itself, so its line would not be one consistent snapshot if another thread were still releasing buffers.

A null image deserves its own wording. The pool documents that `take` returns null when allocation fails, and then there is no buffer to look up. `imageText` says that the image is null and stops, instead of reporting a 0 by 0 image in an unknown buffer.

No new behaviour of the pool needs pinning down here. What matters is that the compared values and the bounds stay exactly as they are, so a pool that passes today still passes. The messages can be tried by temporarily changing an expected value, such as the count after the first take, and reading what the failure prints.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvilo;
 
@@ -20,6 +23,41 @@
     QImage image(size, format);
     image.fill(Qt::red);
     return image;
+}
+
+// A buffer whose address a test has noted, with the name a failure message gives it.
+struct NamedBuffer {
+    const uchar* bits;
+    std::string name;
+};
+
+// What an image is and which noted buffer it draws in, for failure messages: googletest itself
+// prints a QSize as raw bytes and a buffer as a bare address.
+std::string imageText(const QImage& image, const std::vector<NamedBuffer>& noted) {
+    if (image.isNull()) {
+        return "the image is null";
+    }
+    std::ostringstream text;
+    text << "the image is " << image.width() << " by " << image.height() << " at ratio "
+         << image.devicePixelRatio() << " in ";
+    // The newest note wins, because a new buffer can get the address of one freed before it.
+    for (auto buffer = noted.rbegin(); buffer != noted.rend(); ++buffer) {
+        if (buffer->bits == image.constBits()) {
+            text << buffer->name;
+            return text.str();
+        }
+    }
+    text << "a buffer the test has not noted";
+    return text.str();
+}
+
+// All counters of the pool in one line, so that a failed check on one of them shows the others.
+std::string poolText(const MushafPageImagePool& pool) {
+    std::ostringstream text;
+    text << "the pool keeps " << pool.count() << " of " << pool.capacity() << " buffers ("
+         << pool.bytes() << " bytes), reused " << pool.reused() << " and allocated "
+         << pool.allocated();
+    return text.str();
 }
 
 } // namespace
@@ -50,9 +88,11 @@
         MushafPageImagePool pool(2);
         QImage sharedWith;
         pool.give(c.make(sharedWith));
-        EXPECT_EQ(pool.count(), c.takenIn ? 1 : 0);
+        EXPECT_EQ(pool.count(), c.takenIn ? 1 : 0) << poolText(pool);
         if (!sharedWith.isNull()) {
-            EXPECT_EQ(sharedWith.pixelColor(0, 0), QColor(Qt::red)) << "the shown pixels stay as they are";
+            const QColor shown = sharedWith.pixelColor(0, 0);
+            EXPECT_EQ(shown, QColor(Qt::red)) << "the shown pixels stay as they are, but the first is "
+                                              << shown.name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -67,47 +107,55 @@
     const uchar* largeBits = large.constBits();
     pool.give(std::move(small));
     pool.give(std::move(large));
-    ASSERT_EQ(pool.count(), 2);
+    const std::vector<NamedBuffer> noted = {{smallBits, "the 40 by 60 buffer given"},
+                                            {largeBits, "the 80 by 120 buffer given"}};
+    ASSERT_EQ(pool.count(), 2) << poolText(pool);
     // Four bytes per pixel: 2400 + 9600 pixels make 48000 bytes.
-    EXPECT_EQ(pool.bytes(), qint64(40 * 60 + 80 * 120) * 4);
+    EXPECT_EQ(pool.bytes(), qint64(40 * 60 + 80 * 120) * 4) << poolText(pool);
 
     const QImage taken = pool.take({40, 60}, 2);
-    EXPECT_EQ(taken.constBits(), smallBits) << "the buffer given back, not a new one";
-    EXPECT_EQ(taken.size(), QSize(40, 60));
+    EXPECT_EQ(taken.constBits(), smallBits)
+        << "the buffer given back, not a new one; " << imageText(taken, noted);
+    EXPECT_EQ(taken.size(), QSize(40, 60)) << imageText(taken, noted);
     EXPECT_EQ(taken.devicePixelRatio(), 2);
     EXPECT_EQ(taken.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.count(), 1) << poolText(pool);
 
     // The kept 80 by 120 buffer would have room for 40 by 61, but take matches the size exactly,
     // so this request allocates.
     const QImage other = pool.take({40, 61}, 1);
-    EXPECT_EQ(other.size(), QSize(40, 61));
-    EXPECT_NE(other.constBits(), largeBits);
-    EXPECT_EQ(pool.count(), 1) << "a buffer of another size stays";
-    EXPECT_EQ(pool.reused(), 1u);
-    EXPECT_EQ(pool.allocated(), 1u);
+    EXPECT_EQ(other.size(), QSize(40, 61)) << imageText(other, noted);
+    EXPECT_NE(other.constBits(), largeBits) << imageText(other, noted);
+    EXPECT_EQ(pool.count(), 1) << "a buffer of another size stays; " << poolText(pool);
+    EXPECT_EQ(pool.reused(), 1u) << poolText(pool);
+    EXPECT_EQ(pool.allocated(), 1u) << poolText(pool);
 }
 
 TEST(MushafPageImagePoolTest, KeepsTheLastBuffersGivenWithinItsCapacity) {
     for (const int capacity : {0, 1, 2}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("a pool of capacity " + std::to_string(capacity));
         MushafPageImagePool pool(capacity);
-        std::vector<const uchar*> given;
+        std::vector<NamedBuffer> given;
         for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("giving the image at index " + std::to_string(index));
             QImage image = pageImage({40, 60});
-            given.push_back(image.constBits());
+            given.push_back({image.constBits(), "the buffer given at index " + std::to_string(index)});
             pool.give(std::move(image));
-            EXPECT_LE(pool.count(), capacity);
-            EXPECT_LE(pool.bytes(), qint64(capacity) * 40 * 60 * 4);
-        }
-        EXPECT_EQ(pool.count(), capacity);
+            EXPECT_LE(pool.count(), capacity) << poolText(pool);
+            EXPECT_LE(pool.bytes(), qint64(capacity) * 40 * 60 * 4) << poolText(pool);
+        }
+        EXPECT_EQ(pool.count(), capacity) << poolText(pool);
         // The newest first: the oldest went to make room.
         for (int index = 0; index < capacity; ++index) {
             // With capacity 2 and four images given, the takes return given[3] and then given[2].
             // A taken image does not return when it is destroyed, so the count ends at 0.
-            EXPECT_EQ(pool.take({40, 60}, 1).constBits(), given[given.size() - 1 - std::size_t(index)]);
-        }
-        EXPECT_EQ(pool.count(), 0);
+            const NamedBuffer& expected = given[given.size() - 1 - std::size_t(index)];
+            const QImage taken = pool.take({40, 60}, 1);
+            EXPECT_EQ(taken.constBits(), expected.bits)
+                << "take " << index << " should draw in " << expected.name << ", but "
+                << imageText(taken, given) << "; " << poolText(pool);
+        }
+        EXPECT_EQ(pool.count(), 0) << poolText(pool);
     }
 }
 
@@ -116,33 +164,36 @@
     const QSize sheet(100, 150);
     QImage first = pool->lease({80, 120}, sheet, 2);
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), QSize(80, 120));
+    const uchar* bits = first.constBits();
+    const std::vector<NamedBuffer> noted = {{bits, "the buffer of the first lease"}};
+    EXPECT_EQ(first.size(), QSize(80, 120)) << imageText(first, noted);
     EXPECT_EQ(first.devicePixelRatio(), 2);
     first.fill(Qt::blue);
-    const uchar* bits = first.constBits();
+    // Filling detaches an image whose pixels are shared, so the address has to be the same still.
+    ASSERT_EQ(first.constBits(), bits) << imageText(first, noted);
     QImage copy = first;
     first = QImage();
-    EXPECT_EQ(pool->count(), 0) << "a copy still shows the buffer";
+    EXPECT_EQ(pool->count(), 0) << "a copy still shows the buffer; " << poolText(*pool);
 
     // A worker's layer is let go on the GUI thread, and the other way round.
     std::thread([image = std::move(copy)]() mutable { image = QImage(); }).join();
-    ASSERT_EQ(pool->count(), 1);
+    ASSERT_EQ(pool->count(), 1) << poolText(*pool);
     // The kept buffer has the sheet's full size, 60000 bytes, although the lease showed only 80 by
     // 120 of it.
-    EXPECT_EQ(pool->bytes(), qint64(100 * 150) * 4);
+    EXPECT_EQ(pool->bytes(), qint64(100 * 150) * 4) << poolText(*pool);
 
     // Another size in the same buffer; a size the buffer cannot hold gets one of its own.
     QImage second = pool->lease({90, 140}, sheet, 1);
-    EXPECT_EQ(second.constBits(), bits);
-    EXPECT_EQ(second.size(), QSize(90, 140));
-    EXPECT_EQ(pool->count(), 0);
+    EXPECT_EQ(second.constBits(), bits) << imageText(second, noted);
+    EXPECT_EQ(second.size(), QSize(90, 140)) << imageText(second, noted);
+    EXPECT_EQ(pool->count(), 0) << poolText(*pool);
     // The width of 101 exceeds the sheet's 100, though the pixel count is far smaller. This lease
     // raises neither counter: the one allocation is the first lease and the one reuse is the
     // second.
     const QImage large = pool->lease({101, 10}, sheet, 1);
-    EXPECT_EQ(large.size(), QSize(101, 10));
-    EXPECT_EQ(pool->reused(), 1u);
-    EXPECT_EQ(pool->allocated(), 1u);
+    EXPECT_EQ(large.size(), QSize(101, 10)) << imageText(large, noted);
+    EXPECT_EQ(pool->reused(), 1u) << poolText(*pool);
+    EXPECT_EQ(pool->allocated(), 1u) << poolText(*pool);
 
     // A pool gone first leaves its last lease to free its buffer.
     pool.reset();
